When a template expression or an attribute value does not parse while a template is being projected, the returned `ProjectionError` names what kind of text failed, but not where that text stands. In a template with many expressions, a caller cannot tell which one to look at.

Such errors should carry, in `start` and `end`, the byte range of the failing expression or attribute value. The range must refer to the text the caller passed in, even if the failure happened inside a template-valued attribute. Contract records and the projection tree should report the same range.

Two kinds of `ProjectionError` come from parsing a piece of the template on its own: `PythonProjectionFailed`, for a Python text, and `ParseFailed`, when the template inside an attribute value does not parse. In both leaf functions and in the attribute loop, the present code hands such an error on through `failure`, which only moves it into a `std::unexpected`. Nobody on that path adds a position, although the struct has `start` and `end` fields and other kinds already use them.

The position is missing because of who raises the error. `PythonProjectionMemo::project` and `one_line` receive a text and a label such as "template expression", and nothing else. They cannot know the offset, and the same text may occur at several places in one template. The memo is therefore the wrong place for this. The functions that call it still have the parse element at hand, so they are the right ones to fill in the range.

I add a variant of `failure`, called `failure_in`, that takes the span of the text being parsed. It writes that span into `start` and `end` when the error is one of the two parse kinds, and then delegates to `failure`. Every other kind goes through untouched. An `InvalidSpan` coming out of `project_attribute`, for example, describes a specific bad range, and replacing it with the span of the whole value would lose information.

For a body expression, the useful range is the one of `expr.value`, meaning the expression between its delimiters, because that is exactly the text given to Python. `project_leaf` has already run `check_span` on that token, so the range is known to be good by then. I carry it in `LeafItem` next to the text. The alternative is `entry.start` and `entry.end`, which the walk holds for the element, but those probably cover the braces too and so point less precisely at the failing text.

`LeafItem` is also built for texts, so that branch has to supply a span as well. It uses the token of the text, which has just passed its own check. No text item can fail at Python, since both leaf functions return before the memo call when the kind is not `Expr`. The field is still filled, so that it has one meaning for both kinds and no reader has to wonder when it is valid.

Attributes need a small choice. `HtmlAttr` has an optional `inner_value`, an optional `value` with its quotes, and the token of the whole attribute. I take the first of these that exists, in that order. A quoted value is then reported without its quotes, and an attribute with no value at all falls back to its whole token. I expect the last case to be rare, because an attribute without a value probably has nothing to parse, but the fallback keeps the function total.

Template-valued attributes are the subtle case. `project_attribute` projects the inner template through `build_contract_projection(split.inner, nullptr, memo)`, so a bad expression in there gets a range relative to the inner text. The header promises that every reported offset refers to the text passed in. For this reason `failure_in` overwrites the range unconditionally, rather than only when it is still zero. As the error leaves the attribute loop, it names the attribute value in the outer text.

I considered shifting the inner offsets instead, which would point at the exact expression inside the value. That needs the position of `split.inner` in the source, and this code only sees the result of `project_attribute`. Guessing the quotes and the fragment prefix here would tie two functions together and could give a range that is off by a few bytes. A correct range for the whole value is better than a precise one that may be wrong.

Take an expression whose value token has `start_index` 17 and `end_index` 20, holding Python that the memo rejects. Today the error carries the label "template expression" and, as the memo has no offset to give, probably 0 in both `start` and `end`. With the new lines it has `start` 17 and `end` 20. Now take an attribute whose `inner_value` covers 30 to 42, with a bad expression at 5 to 9 of the inner template. The inner projection reports 5 and 9, and the outer attribute loop turns that into 30 and 42.

The tree form calls `one_line` and the record form calls `project`, so the two failures are handled in separate places. The header says that the records fail with the same error as the projection, and `ProjectionError` compares all its fields. Both places therefore have to use the same span, and both take it from the `LeafItem` that `project_leaf` returns. Start tags need nothing extra, because both forms go through `project_start_tag_into`, which calls `project_attribute` in a single loop.

I leave `what` and `message` alone, so code that reads only those gets what it gets today. Code that compares whole errors or reads the offsets does see the difference. I still have to check that `ProjectionError::text()` does not print the range for these two kinds; the field comments suggest that it does not. Those comments in the header list the kinds that use `start`, and the list should gain these two kinds the next time the header is changed.

Tests should probably build the tree by hand, since the template parser likely rejects most bad Python before the projection sees it. One case puts a valid expression before a bad one and expects the span of the second value, from both `build_contract_projection` and `build_contract_records`, with equal errors. Another puts the bad expression inside a template-valued attribute and expects the range of the outer value, not the inner offsets. A third gives an attribute with a broken span and checks that its `InvalidSpan` range is the one that `project_attribute` reports.

@@ -62,6 +62,36 @@
   return std::unexpected(std::move(result.error()));
 }
 
+// The bytes of the source that `token` covers.
+ItemSpan span_of_token(const template_parser::Token& token) { return {token.start_index, token.end_index}; }
+
+// Where the value of an attribute stands: without its quotes where the parse has it so, else as
+// written. An attribute without a value stands for itself.
+ItemSpan span_of_value(const template_parser::HtmlAttr& attr) {
+  if (attr.inner_value) return span_of_token(*attr.inner_value);
+  if (attr.value) return span_of_token(*attr.value);
+  return span_of_token(attr.token);
+}
+
+// Whether errors of `kind` come from parsing one text on its own. Whoever parses it knows nothing
+// of the template around it, so such an error has no position there until it is given one.
+bool is_parse_failure(ProjectionError::Kind kind) {
+  return kind == ProjectionError::Kind::ParseFailed || kind == ProjectionError::Kind::PythonProjectionFailed;
+}
+
+// As `failure`, for a result made from the text at `span`: a parse failure is given that span, any
+// other error keeps the offsets it has. A span already there is replaced, because an error from
+// the template inside an attribute value counts its offsets from the start of that template.
+template <class T>
+std::unexpected<ProjectionError> failure_in(std::expected<T, ProjectionError>& result, ItemSpan span) {
+  ProjectionError& error = result.error();
+  if (is_parse_failure(error.kind)) {
+    error.start = span.start;
+    error.end = span.end;
+  }
+  return failure(result);
+}
+
 // The steps of one item or one body live in functions of their own, kept
 // out of line, so that their temporaries stay out of the walk's frame.
 
@@ -70,6 +100,9 @@
 struct LeafItem {
   BodyItemProjection::Kind kind;
   std::string_view text;
+  // Where `text` stands in the source, for an error met while projecting it. For an expression
+  // this is the value between the delimiters, not the whole element.
+  ItemSpan span;
 };
 
 // A text or expression item, or none for a whitespace text.
@@ -83,14 +116,14 @@
     // A dropped whitespace text is not lost: gaps run from one kept entry to the next, so its
     // bytes become part of the gap there.
     if (is_structural_whitespace(*spelled)) return std::nullopt;
-    return LeafItem{BodyItemProjection::Kind::Text, *spelled};
+    return LeafItem{BodyItemProjection::Kind::Text, *spelled, span_of_token(text->token)};
   }
   // The walk comes here only when `element.node()` is null. An element that is neither a text nor
   // an expression would make `std::get` throw.
   const auto& expr = std::get<template_parser::Expr>(element.value);
   if (auto ok = check_span(source, expr.token, "expression"); !ok) return failure(ok);
   if (auto ok = check_span(source, expr.value, "expression value"); !ok) return failure(ok);
-  return LeafItem{BodyItemProjection::Kind::Expr, expr.value.content};
+  return LeafItem{BodyItemProjection::Kind::Expr, expr.value.content, span_of_token(expr.value)};
 }
 
 // The attributes of a start tag and its `item_order`, appended to `attrs`
@@ -117,7 +150,9 @@
   uint64_t last = 0;
   for (const template_parser::HtmlAttr& attr : tag.attrs) {
     auto attribute = project_attribute(source, *name, attr, python);
-    if (!attribute) return failure(attribute);
+    // A value that does not parse is reported at its place in `source`, also when the text that
+    // failed is only a part of a template inside the value.
+    if (!attribute) return failure_in(attribute, span_of_value(attr));
     attrs.push_back(std::move(*attribute));
     // The key is read from `attrs.back()` because `*attribute` was moved from in the step before.
     order.push_back({StartTagItemProjection::Kind::Attr, attrs.back().key});
@@ -341,7 +376,8 @@
     // The one-line form replaces the expression's own spelling, so two spellings that print alike
     // give the same item.
     auto printed = python.one_line(entry.item.text, "template expression");
-    if (!printed) return failure(printed);
+    // The memo sees the text alone, so the place of the expression is added here.
+    if (!printed) return failure_in(printed, (*leaf)->span);
     entry.item.text = *printed;
     return true;
   }
@@ -412,7 +448,8 @@
     if (entry.kind != BodyItemProjection::Kind::Expr) return true;
     // The value itself stands for its one-line form, which it alone decides.
     auto value = python.project(entry.text, "template expression");
-    if (!value) return failure(value);
+    // The same span as in `TreeOut::leaf`, so that both forms fail with equal errors.
+    if (!value) return failure_in(value, (*leaf)->span);
     // A raw pointer does not keep the value alive: the records can be compared by value only as
     // long as its owner exists.
     entry.python = value->get();
